The general record tests try a message that ends too early at just one length for PING, ADMIN and the client's object call, and not at all for TRACK, long TEXT and GENERAL_PARAM values, or SYSHND. A reader that mishandles some other end point, or a later following record, would go unnoticed. Extend these tests so that messages ending at many points inside a record, once its type and length are complete, are shown to fail with 2. Also show that a truncated SYSHND leaves no CP_DATA file, and that a PING or TRACK message ending at a legitimate point still reads.

The tests for PING, ADMIN and the client's object call each contain a single check for a message that stops too early. PING keeps 10 characters of the first parameter, while ADMIN and the object call keep 12. These are sensible samples, but they are only samples. Each exercises one position inside the first following record, so they say nothing about the record itself being short or about the second record that follows.

The rule behind these checks is general. The record headers state that a record whose declared size runs past the end of the text fails with 2, and that nothing beyond the end is read. That makes the expected result the same for every length that keeps the six-character frame but loses at least the last character. I can therefore compute the cut positions rather than pick them by hand, and I need no knowledge of each kind's field layout to know the answer.

I put this into one helper, expect_cuts_fail, placed next to first_record because it goes through the same path. It takes a version and a list of records. For each record in turn it sends the earlier records whole and the current one shortened, and it expects 2. Taking a list matters for ADMIN and the object call, where the interesting failure may be in the second following record after the first has been accepted. The text that first_record passes on is an exact-size copy, so a read past the end can be caught by a memory checker as well as by the return code.

The lower bound is DSECT_PREFIX_LEN, which is 6. Below that, the length field itself is incomplete, so no declared size exists to compare with the end. The size parser is documented to fail with fewer than six characters left, but whether every loop over following records reports a leftover of one to five characters in the same way still has to be checked. I keep those lengths out of the sweep and say in the helper's comment that the frame is always kept.

The loop starts at one character short and goes downwards by step. That order guarantees that the tightest cut, where only the last character is missing, is tried whatever the step is. Off-by-one errors in a bounds comparison would show up there. Short records use the default step of 1, so each length is covered. Records of thousands of characters use 700, because thousands of nearly identical reads would add little. The kept length is an int so that counting down past the bound cannot wrap around.

Take PING as an example. param("A", "1") is 16 characters long: six for the frame and five for each field. Under the present check only the length 10 is tried, in version 10, and the expected result is 2. With the sweep, lengths 15 down to 6 are tried for A, then the same ten lengths for B behind a whole A, in both version 03 and version 10. Each is expected to give 2, and the old sample at length 10 is still among them. The bare "090000" is exactly six characters, so it contributes no cuts of its own.

A sweep that only expects failures could be satisfied by a reader that rejects everything. The surrounding tests already read whole messages successfully, and for PING I add the end points that lie between records. A message holding only the PING reads with 1 and has no variables, and one that ends after A reads with 1 and yields just A. Together with the sweep, these distinguish a message that is complete from one that stops inside a record.

For ADMIN, I pass the ADMIN record, A and B, because its count is 0002. I do not assert what happens when the message ends cleanly after A, although the count promises two records. The result is probably 2, but it rests on how the counted loop treats an empty remainder, not on a declared size running past the end. The same restraint applies to the object call: I sweep the call record, its ORDERNO parameter and the JOBSTATUS result, and separately a document record.

TRACK needs a different distinction. Its own record, "A" followed by "00003" in a frame, is 12 characters long, and cutting it at lengths 11 to 6 must fail. The text behind that record has no declared length, however, so a shorter message simply carries a shorter rest. I add a message with three characters of rest and expect exactly those three back in DSECT_TRACK_LIST, so that nobody later tightens the bounds in a way that refuses a short list.

Long values are a case of their own, because only 4,094 characters are kept while the whole field must still be passed over. The TEXT wire is 5,010 characters, so its value begins at offset 10 and the kept part ends at offset 4,104. With a step of 700, the first two cuts keep 5,009 and 4,309 characters. Both hold all the characters that would be stored, yet both are short of the declared length and must fail. The GENERAL_PARAM with the 5,000-character name gets the same treatment, and its first cut loses just the one-character value.

SYSHND is where a late refusal could have a lasting effect, since a long CP_DATA value is appended to a file. The record is 6,100 characters, and the cut that keeps 5,399 still contains 5,299 characters of the value. After the sweep I check that TEMP/CP_DATA_0001a_0016 does not exist. The sweep has to run before the successful read, because that read creates the file. The existing comparison of the file with one exact line then also confirms that nothing from the refused reads was appended.

I considered simply adding more substr checks at hand-picked lengths in each test. That would stay close to the present style, but the positions would still be arbitrary and would have to be revisited whenever a sample record changes. A loop inside each test would repeat the same bounds and the same bookkeeping of earlier records. A shared helper keeps the rule in one place, and its failure message names the version, the record's index and the length kept, which is what someone needs to reproduce a failure.

The helper also counts its cuts and expects more than zero, so that a list of records without bodies cannot pass while checking nothing. The tests need no change in the readers: the expectations come from the documented bounds and from results already asserted here. They should now pin down three things: a record short of its declared length is refused, a PING or TRACK message ending at a legitimate point is accepted, and a refused SYSHND leaves the disk as it was. I also mention the truncated messages in the opening comment, so that it describes the scope correctly.

@@ -1,5 +1,6 @@
 // Service requests and the agent's own records: the records that follow a PING or ADMIN in a
-// message, TRACK's raw rest, long values, SYSHND's CP_DATA spill, kinds without a reader.
+// message, TRACK's raw rest, long values, SYSHND's CP_DATA spill, kinds without a reader, and
+// messages that end inside one of their records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
     return DSECT_LIST_msg_get_dsect(&msg, &h, d);
 }
 
+// Ends the message inside each of the records in turn, the records before it whole. Every cut
+// keeps the record's frame (type and length) and loses at least its last character, so that the
+// declared length runs past the message: the read fails with 2. step is the distance between two
+// cuts (1: every length); the cut one character short of the whole record is always made.
+void expect_cuts_fail(const char* vv, const std::vector<std::string>& records, int step = 1) {
+    std::string before;
+    int cuts = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        const int whole = static_cast<int>(record.size());
+        for (int kept = whole - 1; kept >= DSECT_PREFIX_LEN; kept -= step) {
+            DSECT d;
+            EXPECT_EQ(first_record(vv, before + record.substr(0, static_cast<std::size_t>(kept)), &d), 2)
+                << "version " << vv << ", record " << i << " cut to " << kept << " of " << whole;
+            ++cuts;
+        }
+        before += record;
+    }
+    // A sweep without a cut would check nothing.
+    EXPECT_GT(cuts, 0) << "no record is longer than its frame";
+}
+
 class DsectApplGeneral : public ::testing::Test {
 protected:
     void SetUp() override { OS_PROC_set_prod_dir(dir.path().c_str()); }
@@ -49,8 +72,16 @@
     // A TEXT record adds nothing.
     ASSERT_EQ(first_record("10", "090000" + rec("17", var(5, "note")) + param("C", "3"), &d), 1);
     EXPECT_EQ(vars_of(d), (std::vector<Var>{{"C", "3", DF_VAR4}}));
-    // A following record that runs past the message fails the read.
-    EXPECT_EQ(first_record("10", "090000" + param("A", "1").substr(0, 10), &d), 2);
+    // A message may end behind any whole record.
+    ASSERT_EQ(first_record("10", "090000", &d), 1);
+    EXPECT_TRUE(vars_of(d).empty());
+    ASSERT_EQ(first_record("10", "090000" + param("A", "1"), &d), 1);
+    EXPECT_EQ(vars_of(d), (std::vector<Var>{{"A", "1", DF_VAR4}}));
+    // A following record that runs past the message fails the read, the first as well as a later
+    // one.
+    for (const char* vv : {"03", "10"}) {
+        expect_cuts_fail(vv, {"090000", param("A", "1"), param("B", "2")});
+    }
 }
 
 TEST_F(DsectApplGeneral, AdminTakesAsManyFollowingRecordsAsItsCount) {
@@ -61,7 +92,8 @@
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[4], (Var{"A", "1", DF_VAR4}));
     EXPECT_EQ(got[5], (Var{"B", "2", DF_VAR4}));
-    EXPECT_EQ(first_record("10", admin + param("A", "1").substr(0, 12), &d), 2);
+    // The ADMIN itself, or a record it counts, that runs past the message fails the read.
+    expect_cuts_fail("10", {admin, param("A", "1"), param("B", "2")});
 }
 
 // A general request holds an XML document, or the object call the command-line client writes,
@@ -78,8 +110,10 @@
                                             {"DSECT_RESULT_COUNT", "0001", DF_I4},
                                             {"ORDERNO", "0001a", DF_VAR4},
                                             {"JOBSTATUS", "-", DF_VAR4}}));
-    // A parameter that runs past the message fails the read.
-    EXPECT_EQ(first_record("13", call + param("ORDERNO", "0001a").substr(0, 12), &d), 2);
+    // The call, its parameter or its result that runs past the message fails the read.
+    expect_cuts_fail("13", {call, param("ORDERNO", "0001a"), param("JOBSTATUS", "-")});
+    // So does a document.
+    expect_cuts_fail("13", {rec("26", var(5, "<VEXACM/>"))});
     // Documents, whatever their text, stay documents.
     for (const std::string& xml : {std::string("<VEXACM/>"), std::string("0003JOB0006ACTION0005TRACK00010001"),
                                    std::string("")}) {
@@ -98,6 +132,14 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].name, "DSECT_TRACK_LIST");
     EXPECT_TRUE(got[2].value == rest.substr(0, 32768));
+    // The rest has no declared length: a shorter message has a shorter rest.
+    ASSERT_EQ(first_record("10", rec("16", "A" "00003") + rest.substr(0, 3), &d), 1);
+    got = vars_of(d);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].name, "DSECT_TRACK_LIST");
+    EXPECT_EQ(got[2].value, "rrr");
+    // The record before it has one, and fails when the message ends inside it.
+    expect_cuts_fail("10", {rec("16", "A" "00003")});
 }
 
 TEST_F(DsectApplGeneral, LongValuesKeep4094CharactersAndTheNextFieldIsRead) {
@@ -111,6 +153,10 @@
     // A 5,000-character name in a GENERAL_PARAM: the value after it is read all the same.
     ASSERT_EQ(unpack("10", param(std::string(5000, 'n'), "v"), &d), 1);
     EXPECT_EQ(vars_of(d)[1], (Var{"DSECT_VARIABLE_VALUE", "v", DF_VAR4}));
+    // The characters that are not kept must be there all the same: the first two cuts of each
+    // record lie behind the 4,094 kept ones.
+    expect_cuts_fail("04", {wire}, 700);
+    expect_cuts_fail("10", {param(std::string(5000, 'n'), "v")}, 700);
 }
 
 TEST_F(DsectApplGeneral, SyshndSpillsALongCpDataToTheFileOfItsOrderAndRun) {
@@ -118,6 +164,10 @@
     const std::string body = "D" + var(3, "p1") + "0001a" "00042" + var(2, "mem1") + var(2, "job1") + "C" +
                              var(2, "user") + var(2, "1234") + kRemoteWire + var(4, "/out") + var(4, cp);
     DSECT d;
+    // A message that ends inside the record fails and spills nothing, even where more of CP_DATA
+    // is there than is kept inline. The file is appended to, so this comes before the whole read.
+    expect_cuts_fail("13", {rec("03", body)}, 700);
+    EXPECT_FALSE(dir.exists("TEMP/CP_DATA_0001a_0016"));
     ASSERT_EQ(unpack("13", rec("03", body), &d), 1);
     const std::string path = dir.path() + "\\TEMP\\CP_DATA_0001a_0016";
     EXPECT_EQ(vars_of(d).back(), (Var{"CP_DATA", "file://" + path, DF_VAR4}));
